Trying a keyboard speed is awkward. The test pad treats S, N and F as text, so comparing two rates means closing the pad, picking a speed and opening the pad again. The dialog also never says what Slow, Normal and Fast mean.

Let Up and Down step to the next slower or faster setting, both in the dialog and inside the pad, stopping at either end. With nothing chosen yet, Up picks the slowest and Down the fastest. Show these keys in the dialog. A step made in the pad should empty it, and keypad digits must still type. Show the chosen setting's repeat rate and delay below the pad.

The dialog and the test pad run separate key loops. In `showKeyboardSpeed`, a key goes through `settingFor`, and a match goes to `choose`, which moves the check mark and calls `setTypematic`. In `runTestPad`, a key either leaves the loop, goes to `pad.backspace()`, or goes to `pad.type(key.character)`. Nothing in the pad's loop can reach `choose`, so the one place where the user can feel a rate is also the one place where the rate cannot be changed.

Letting S, N and F work in the pad would be the wrong repair. They are ordinary letters, and a pad for typing has to accept them. The pad needs keys that carry no text. Up and Down suit it well: they arrive without a character, the field ignores character 0 today, and the three settings stand on rows 5, 6 and 7 from slow to fast. Moving up the list therefore means slower, and moving down means faster.

A step needs to know where it starts, and the present code keeps no such record. The comment in `choose` even says that the former choice need not be remembered, which holds for clearing the marks but not for stepping. I considered reading the check mark back from the screen, but that would turn display cells into state. A pointer to the chosen `TypematicSetting`, local to `showKeyboardSpeed`, is simpler and lasts as long as the dialog.

The pad has to share that pointer. If it kept its own, a step in the pad would leave the dialog with a stale idea of the choice, and the next Up or Down after closing the pad would start from the wrong row. `runTestPad` is declared with only a `Shell&`, and other code may call it that way, so its signature stays. The loop moves into an internal `tryKeys`, which takes the pointer by reference. `runTestPad` becomes a short wrapper that starts with no choice.

The lookup goes into `neighbourFor`, which returns the setting to step to or `nullptr`. At either end of the list it returns `nullptr` instead of wrapping round. That matters because a held arrow key repeats. With wrapping, holding Down would cycle through the speeds and send the keyboard sequence on every repeat. With a stop at the end, the held key reaches Fast and then does nothing more.

When the dialog opens, no setting is marked, because the dialog does not know which rate the keyboard is using. I do not want the first press to contradict the legend. If Up entered the list from the bottom, as some menus do, a key labelled as slower would select Fast. So with no choice yet, Up goes to the slowest setting and Down to the fastest. Whichever of the three rates is active, the keyboard then never moves in the opposite direction to the one asked for.

The keypad needs care. With Num Lock on, keypad 8 and 2 have the same scan codes as Up and Down, but they carry the characters 8 and 2. In the present pad they reach `pad.type` and appear as digits. A test on the scan code alone would take those digits away, so `neighbourFor` first rejects any key whose `character` is not 0. This relies on the real arrow keys arriving with character 0, which is probably how the BIOS keyboard service delivers them here, and a test should confirm it.

For example, suppose the user presses N in the dialog, then Tab, types `aaa`, and presses Down. Under the present lines, Down has character 0, `pad.type(0)` ignores it, the pad still shows `aaa`, and the keyboard stays at 0x2C. Under the new lines, `neighbourFor` finds the setting after Normal, `choose` marks Fast and sends 0x00, and the pad is emptied. A second Down returns `nullptr`, falls through to `pad.type(0)` and changes nothing.

Emptying the pad on a step is deliberate. `TEST_PAD` has 33 cells, which hold 32 characters, and at a fast rate a held key fills that quickly. If the text stayed, the user would often face a full field after switching and would have to delete before seeing anything repeat. `emptyPad` takes `typedCount()` and calls `backspace()` that many times, so the field's own counter and cursor stay consistent, and the loop is bounded by the count read at the start.

Calling `choose` while a field is open raises a question about `CellCursor`, because `choose` moves it to the check mark column. The field probably works out its own cell for each keystroke, but I would rather not depend on that. A `CursorKeeper` at the top of `choose` restores the cursor however many cells are written in between, which is the purpose this class has in the screen code.

The other gap is that the dialog offers names without figures. Each setting already has its typematic byte, so the figures can be computed from it instead of being kept in a second list that could drift. Bits 5 and 6 give the delay in steps of 250 ms, starting at 250. The low five bits give a period of (8 + A) times 2 to the power B, in units of 1/240 second, where A is bits 0 to 2 and B is bits 3 and 4. Dividing 2400 by that period gives tenths of a repeat per second.

For Normal, 0x2C has delay bits of 1, A of 4 and B of 1. The period is 24 units, 2400 / 24 is 100, and the text reads `10.0 per second after 500 ms`. For Slow, 0x74 gives a period of 48 units and `5.0 per second after 1000 ms`. For Fast, 0x00 gives 8 units and `30.0 per second after 250 ms`. `speedText` pads the result to 29 cells, the longest the format can produce, so a shorter text always covers a longer one. Because `choose` writes it, S, N and F show the figures too.

The placement keeps clear of what is already drawn. The legend for the arrow keys goes on row 9, just below the three settings, with its key name highlighted the same way as Tab's. It is part of the dialog's work area and not of the prompt row, because the pad clears the prompt row while it is open and that is when the user needs the hint most. The figures go on row 17, below the field on row 15 and the underline beneath it.

Tests should cover a step in the dialog and in the pad, the first Up and first Down with nothing chosen, and a step past each end, which must write nothing to the keyboard ports. One should check that a step made in the pad is the starting point for the next step after the pad closes. Another should type keypad 8 into the pad and expect the digit with no change of rate. The bytes that `setTypematic` sends for a given rate stay as they are, because stepping goes through the same `choose` as the letter keys.

@@ -2,10 +2,14 @@
  * Lets the user pick a keyboard repeat rate and try it in a test pad. A chosen key is looked up in
  * TYPEMATIC_SETTINGS, its check mark is moved, and its byte goes to the keyboard through the
  * controller ports. Sending relies on the BIOS keyboard interrupt, which records the keyboard's
- * answer in the BIOS data area, where it is polled. The pad has its own key loop, so S, N and F
- * are plain text there and change no rate.
+ * answer in the BIOS data area, where it is polled. The pad has its own key loop: S, N and F are
+ * plain text there, but Up and Down step to the next slower or faster setting in the pad as well
+ * as in the dialog. The figures of the chosen setting, worked out from its byte, stand below the
+ * pad.
  */
 #include "keyboard/keyboardspeed.h"
+
+#include <string>
 
 #include "keyboard/fields.h"
 #include "platform/pc.h"
@@ -33,13 +37,19 @@
 
 constexpr PlacedText TITLE = {1, 32, " Keyboard Speed "};
 constexpr TextAttr TITLE_ATTR = 0x07;
+constexpr PlacedText STEP_LEGEND = {9, 6, "Up/Down - Slower/Faster"};
 constexpr PlacedText TAB_LEGEND = {19, 6, "Tab - Toggle Keyboard Test Pad"};
 constexpr PlacedText PAD_LABEL = {14, 48, "Keyboard Test Pad"};
 constexpr TextAttr KEY_CELL_ATTR = 0x1F;
+constexpr int KEY_CELLS_OF_STEP = 7;
 constexpr int KEY_CELLS_OF_TAB = 3;
 // Two columns left of the setting texts, which start at column 6.
 constexpr int CHECK_MARK_COLUMN = 4;
 constexpr FieldShape TEST_PAD = {15, 39, 33, 0x7D};
+// The figures of the chosen setting, below the pad's underline.
+constexpr int SPEED_ROW = 17;
+constexpr int SPEED_COLUMN = 39;
+constexpr size_t SPEED_CELLS = 29;  // the longest: "30.0 per second after 1000 ms"
 
 void setCellAttr(Shell& shell, int row, int column, TextAttr attr)
 {
@@ -49,6 +59,12 @@
     putChar(shell);
 }
 
+// The key name is the first cells of the legend.
+void highlightKeyName(Shell& shell, const PlacedText& legend, int cells)
+{
+    for (int i = 0; i < cells; ++i) setCellAttr(shell, legend.row, legend.column + i, KEY_CELL_ATTR);
+}
+
 // Gives up after CONTROLLER_POLLS reads without telling the caller, so a controller that stays
 // busy delays the write but cannot hang the program.
 void waitForInputBufferEmpty(Shell& shell)
@@ -63,6 +79,20 @@
     for (unsigned i = 0; i < ACKNOWLEDGE_POLLS; ++i)
         if (shell.pc.bda.byte(bda::KEYBOARD_STATUS) & bda::KEYBOARD_ACK) return true;
     return false;
+}
+
+// Decodes a typematic byte: bits 5-6 are the delay in quarter seconds, less one; with A in bits
+// 0-2 and B in bits 3-4 the period is (8 + A) * 2^B / 240 seconds. Padded to SPEED_CELLS, so that
+// it covers whatever figures stood there before.
+std::string speedText(uint8_t rate)
+{
+    const int delayMs = (((rate >> 5) & 0x03) + 1) * 250;
+    const int period = (8 + (rate & 0x07)) << ((rate >> 3) & 0x03);
+    const int tenths = 2400 / period;  // tenths of a repeat per second
+    std::string text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " per second after " +
+                       std::to_string(delayMs) + " ms";
+    text.resize(SPEED_CELLS, ' ');
+    return text;
 }
 
 void drawDialog(Shell& shell)
@@ -71,9 +101,11 @@
     writePlacedInAttr(shell, TITLE, TITLE_ATTR);
     clearWorkArea(shell);
     for (const TypematicSetting& setting : TYPEMATIC_SETTINGS) writeTextAt(shell, setting.row, 6, setting.text);
+    writePlaced(shell, STEP_LEGEND);
     writePlaced(shell, TAB_LEGEND);
     for (const TypematicSetting& setting : TYPEMATIC_SETTINGS) setCellAttr(shell, setting.row, 6, KEY_CELL_ATTR);
-    for (int i = 0; i < KEY_CELLS_OF_TAB; ++i) setCellAttr(shell, TAB_LEGEND.row, TAB_LEGEND.column + i, KEY_CELL_ATTR);
+    highlightKeyName(shell, STEP_LEGEND, KEY_CELLS_OF_STEP);
+    highlightKeyName(shell, TAB_LEGEND, KEY_CELLS_OF_TAB);
     writePlaced(shell, PAD_LABEL);
     TypedField::drawBlank(shell, TEST_PAD, true);
     showSelectionLegend(shell);
@@ -81,14 +113,17 @@
 
 void choose(Shell& shell, const TypematicSetting& chosen)
 {
+    // The test pad may be open, so its position on the screen has to survive the marks.
+    CursorKeeper keepCursor(shell);
     // All marks are cleared first, so at most one setting is marked and the former choice need not
-    // be remembered.
+    // be known here.
     for (const TypematicSetting& setting : TYPEMATIC_SETTINGS) {
         shell.video.CellCursor.offset = cellOffset(setting.row, CHECK_MARK_COLUMN);
         clearCells(shell, 1);
     }
     shell.video.CellCursor.offset = cellOffset(chosen.row, CHECK_MARK_COLUMN);
     showCheckMark(shell);
+    writeTextAt(shell, SPEED_ROW, SPEED_COLUMN, speedText(chosen.byte));
     setTypematic(shell, chosen.byte);
 }
 
@@ -96,6 +131,26 @@
 {
     for (const TypematicSetting& setting : TYPEMATIC_SETTINGS)
         if (setting.scan == scanCode) return &setting;
+    return nullptr;
+}
+
+// The setting that Up (slower) or Down (faster) steps to from the current one; TYPEMATIC_SETTINGS
+// runs from slow to fast. With no current setting the step goes to the end it points at. nullptr
+// for other keys and beyond either end, so a held key does not send the same rate again and again.
+const TypematicSetting* neighbourFor(const BiosKey& key, const TypematicSetting* current)
+{
+    // With Num Lock on, the keypad's 8 and 2 have these scan codes too, but carry their digit.
+    if (key.character != 0) return nullptr;
+    if (key.scan == scan::UP) {
+        const TypematicSetting* slowest = &TYPEMATIC_SETTINGS.front();
+        if (current == nullptr) return slowest;
+        return current == slowest ? nullptr : current - 1;
+    }
+    if (key.scan == scan::DOWN) {
+        const TypematicSetting* fastest = &TYPEMATIC_SETTINGS.back();
+        if (current == nullptr) return fastest;
+        return current == fastest ? nullptr : current + 1;
+    }
     return nullptr;
 }
 
@@ -115,67 +170,14 @@
     shell.flags.DateShownDay = DATE_REDRAW;
 }
 
-}  // namespace
-
-void writeControllerCommand(Shell& shell, uint8_t command)
-{
-    shell.pc.disableInterrupts();
-    waitForInputBufferEmpty(shell);
-    shell.pc.ports.out(port::KEYBOARD_CONTROLLER, command);
-    shell.pc.enableInterrupts();
-}
-
-// The BIOS keyboard interrupt records the keyboard's FAh in bit 4 of 0040:0097; the bits are
-// cleared together with the write, so no keystroke interrupt falls between them.
-void sendToKeyboard(Shell& shell, uint8_t value)
-{
-    BiosDataArea& bda = shell.pc.bda;
-    for (int attempt = 0; attempt < SEND_ATTEMPTS; ++attempt) {
-        shell.pc.disableInterrupts();
-        bda.setByte(bda::KEYBOARD_STATUS, bda.byte(bda::KEYBOARD_STATUS) & CLEAR_ANSWER_BITS);
-        waitForInputBufferEmpty(shell);
-        shell.pc.ports.out(port::KEYBOARD_DATA, value);
-        shell.pc.enableInterrupts();
-        if (acknowledged(shell)) return;
-    }
-    // Reached only when all three attempts went unanswered.
-    bda.setByte(bda::KEYBOARD_STATUS, bda.byte(bda::KEYBOARD_STATUS) | bda::KEYBOARD_ERROR);
-}
-
-void setTypematic(Shell& shell, uint8_t rate)
-{
-    // The keyboard takes the command byte first and the rate as its argument, so the two sends
-    // must stay together and in this order. For N they are F3h, then 2Ch. Neither result is
-    // checked: a missing answer to the first does not stop the second.
-    writeControllerCommand(shell, CONTROLLER_DISABLE_KEYBOARD);
-    sendToKeyboard(shell, KEYBOARD_SET_TYPEMATIC);
-    sendToKeyboard(shell, rate);
-    writeControllerCommand(shell, CONTROLLER_ENABLE_KEYBOARD);
-    sendToKeyboard(shell, KEYBOARD_ENABLE_SCANNING);
-}
-
-void showKeyboardSpeed(Shell& shell)
-{
-    drawDialog(shell);
-    for (;;) {
-        BiosKey key = waitKey(shell, refreshClockAndDates);
-        if (key.scan == scan::ESC) break;
-        if (key.scan == scan::F2) {
-            shell.flags.leaveMenuBar = 1;
-            break;
-        }
-        if (key.scan == scan::TAB) runTestPad(shell);
-        // Also reached after the test pad closes, but Tab is not in the table, so the lookup gives
-        // nullptr and no rate is set.
-        if (const TypematicSetting* setting = settingFor(key.scan)) choose(shell, *setting);
-    }
-    redrawMainScreen(shell);
-    clearPromptRow(shell);
-    shell.flags.DateShownDay = DATE_REDRAW;
-}
-
-// What is typed into the pad is only there to watch the keys repeat.
-void runTestPad(Shell& shell)
+void emptyPad(TypedField& pad)
+{
+    for (int left = pad.typedCount(); left > 0; --left) pad.backspace();
+}
+
+// What is typed into the pad is only there to watch the keys repeat. chosen is the setting marked
+// in the dialog, nullptr while there is none; it follows the steps made here.
+void tryKeys(Shell& shell, const TypematicSetting*& chosen)
 {
     TypedField pad(shell, TEST_PAD);
     pad.showCursor();
@@ -186,12 +188,91 @@
         // Esc here closes only the pad and returns to the speed dialog. Keys without a character,
         // such as F2, arrive as 0, which the field ignores.
         if (key.scan == scan::TAB || key.scan == scan::ESC) break;
-        if (key.scan == scan::BACKSPACE)
+        if (const TypematicSetting* next = neighbourFor(key, chosen)) {
+            choose(shell, *next);
+            chosen = next;
+            // A full pad would show nothing of the new rate.
+            emptyPad(pad);
+        } else if (key.scan == scan::BACKSPACE) {
             pad.backspace();
-        else
+        } else {
             pad.type(key.character);
+        }
     }
     closeTestPad(shell);
 }
 
+}  // namespace
+
+void writeControllerCommand(Shell& shell, uint8_t command)
+{
+    shell.pc.disableInterrupts();
+    waitForInputBufferEmpty(shell);
+    shell.pc.ports.out(port::KEYBOARD_CONTROLLER, command);
+    shell.pc.enableInterrupts();
+}
+
+// The BIOS keyboard interrupt records the keyboard's FAh in bit 4 of 0040:0097; the bits are
+// cleared together with the write, so no keystroke interrupt falls between them.
+void sendToKeyboard(Shell& shell, uint8_t value)
+{
+    BiosDataArea& bda = shell.pc.bda;
+    for (int attempt = 0; attempt < SEND_ATTEMPTS; ++attempt) {
+        shell.pc.disableInterrupts();
+        bda.setByte(bda::KEYBOARD_STATUS, bda.byte(bda::KEYBOARD_STATUS) & CLEAR_ANSWER_BITS);
+        waitForInputBufferEmpty(shell);
+        shell.pc.ports.out(port::KEYBOARD_DATA, value);
+        shell.pc.enableInterrupts();
+        if (acknowledged(shell)) return;
+    }
+    // Reached only when all three attempts went unanswered.
+    bda.setByte(bda::KEYBOARD_STATUS, bda.byte(bda::KEYBOARD_STATUS) | bda::KEYBOARD_ERROR);
+}
+
+void setTypematic(Shell& shell, uint8_t rate)
+{
+    // The keyboard takes the command byte first and the rate as its argument, so the two sends
+    // must stay together and in this order. For N they are F3h, then 2Ch. Neither result is
+    // checked: a missing answer to the first does not stop the second.
+    writeControllerCommand(shell, CONTROLLER_DISABLE_KEYBOARD);
+    sendToKeyboard(shell, KEYBOARD_SET_TYPEMATIC);
+    sendToKeyboard(shell, rate);
+    writeControllerCommand(shell, CONTROLLER_ENABLE_KEYBOARD);
+    sendToKeyboard(shell, KEYBOARD_ENABLE_SCANNING);
+}
+
+void showKeyboardSpeed(Shell& shell)
+{
+    drawDialog(shell);
+    // Nothing is marked at first: the dialog does not know the rate the keyboard has.
+    const TypematicSetting* chosen = nullptr;
+    for (;;) {
+        BiosKey key = waitKey(shell, refreshClockAndDates);
+        if (key.scan == scan::ESC) break;
+        if (key.scan == scan::F2) {
+            shell.flags.leaveMenuBar = 1;
+            break;
+        }
+        if (key.scan == scan::TAB) tryKeys(shell, chosen);
+        // Also reached after the test pad closes, but Tab is neither in the table nor a step, so
+        // both lookups give nullptr and no rate is set.
+        const TypematicSetting* next = settingFor(key.scan);
+        if (next == nullptr) next = neighbourFor(key, chosen);
+        if (next != nullptr) {
+            choose(shell, *next);
+            chosen = next;
+        }
+    }
+    redrawMainScreen(shell);
+    clearPromptRow(shell);
+    shell.flags.DateShownDay = DATE_REDRAW;
+}
+
+// The pad on its own starts without a choice, as the dialog does.
+void runTestPad(Shell& shell)
+{
+    const TypematicSetting* chosen = nullptr;
+    tryKeys(shell, chosen);
+}
+
 }  // namespace vexta
